The line-end test and the truncated-gzip test in the feature list tests only count what was read, so wrong coordinates, wrong road fields or stray warnings still pass. Both should verify the contents of the features they read, so that a misreading parser is caught.

The line-end test runs the same road text once as it is and once as `crlf`, but it only asserts that there are two features, with 2 and 3 nodes. Nothing compares widths, attributes or positions, and nothing looks at the log. The truncated-gzip test has the same fault: it creates a `LogRecorder` and a `CoastlineBin`, then only requires a feature count above 0 and below 2000. Both tests claim more than they check, because a count says nothing about whether the lines were read correctly.

Suppose the parser swaps longitude and latitude. The first road then gets nodes at (2, 1) and (4, 3) instead of (1, 2) and (3, 4). Under the present checks the size is still 2, so the test passes. With `expectNodes` against `at(1, 2)` and `at(3, 4)`, both positions are far beyond the 1e-6 tolerance and the test fails. Likewise, if a comment line ending in a carriage return were treated as a failed entry, the two features would remain and only a warning would betray it. An empty message list catches that.

I compare each text with fixed expected values instead of comparing the two bins with each other, since a mistake common to both texts would make them agree. The file is written before the recorder starts, so the recorder covers the construction of the bin. A `SCOPED_TRACE` names the kind of line end, because otherwise a failure inside the loop would not say which text caused it.

The gzip case needs more care, because the cut can fall inside a line. A final line ending in "10.1 5" would still give two nodes, the second at latitude 5 instead of 50, and that is legitimate for a shortened stream. So I compare both nodes for every feature before the last, and only the first node for the last one. A feature has at least two nodes, so its first pair is always complete. The check on the last feature calls `back()`, so the lower bound on the count has to become an `ASSERT_GT`. The upper bound of 2000 stays as it is, since it shows that the stream really was cut short.

@@ -122,10 +122,19 @@
         crlf += ch;
     }
     for (const std::string& t : {text, crlf}) {
-        osg::ref_ptr<LineFeatureBin> bin = new LineFeatureBin(write("roads.txt", t), "Road");
+        SCOPED_TRACE(t == text ? "LF" : "CRLF");
+        const ZTPath path = write("roads.txt", t);
+        zttest::LogRecorder log;
+        osg::ref_ptr<LineFeatureBin> bin = new LineFeatureBin(path, "Road");
         ASSERT_EQ(bin->features.size(), 2u);
-        EXPECT_EQ(bin->features[0].nodes.size(), 2u);
-        EXPECT_EQ(bin->features[1].nodes.size(), 3u);
+        EXPECT_EQ(bin->features[0].width, 3.0f);
+        EXPECT_EQ(bin->features[0].attributes, 0);
+        expectNodes(bin->features[0].nodes, {at(1, 2), at(3, 4)});
+        EXPECT_EQ(bin->features[1].width, 5.0f);
+        EXPECT_EQ(bin->features[1].attributes, 1);
+        expectNodes(bin->features[1].nodes, {at(1, 2), at(3, 4), at(5, 6)});
+        // A comment line taken for a bad entry would leave the features intact and show only here.
+        EXPECT_TRUE(log.messages().empty());
     }
 }
 
@@ -171,7 +180,12 @@
     write("coast.txt.gz", bytes.substr(0, bytes.size() / 2));
     zttest::LogRecorder log;
     osg::ref_ptr<CoastlineBin> bin = new CoastlineBin(path);
-    EXPECT_GT(bin->features.size(), 0u);
+    ASSERT_GT(bin->features.size(), 0u);
+    // The cut may fall inside a line, so the second node of the last feature may be shortened; all
+    // other nodes come from complete numbers.
+    for (std::size_t i = 0; i + 1 < bin->features.size(); ++i)
+        expectNodes(bin->features[i].nodes, {at(10.0, 50.0), at(10.1, 50.0)});
+    EXPECT_LT((bin->features.back().nodes.front() - at(10.0, 50.0)).length(), 1e-6);
     EXPECT_LT(bin->features.size(), 2000u);
 }
 
